The Cartesian goal page tests repeat their mechanics. The edit test and the "Set to current" test each build the page and then attach a recorder separately. They both spell out the same comparison of the shown matrix, and they drive the line edit and the buttons with raw QTest calls. The recorder's comment says that it operates the page, yet it only listens. Please remove this repetition from those two tests, so that they read as user actions and expected results, and make the comment true. Every present check must stay, with its tolerance, and test names must not change.

The helper struct in this test file does less than its comment claims. The comment on `Recorder` says that it operates the Cartesian goal page through its own widgets and records what it signals. The struct itself only connects two slots and stores the results in `poses` and `setToCurrent`. The operating part is written out in the test bodies, mixed with the checks.

The cost shows in both tests that use the recorder. Each one declares a `CartesianGoalSubcontroller` and then a `Recorder` that takes it by reference, so the page and its record are two objects that always have to be paired by hand. Each one also compares `panel.transformationWidget()->matrix()` with `pose().matrix()` at a tolerance of 1e-15, in exactly the same words. The "Set to current" test repeats `QTest::mouseClick` with `Qt::LeftButton` for three buttons.

I want one object that owns the page, records its signals and performs the user's actions on it. That is what the comment already describes, so I am bringing the struct up to its description instead of cutting the description down. I call it `RecordedPage`, because `Recorder` would no longer fit something that contains the page.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture's class name becomes the suite name, and the suite is called `CartesianGoalSubcontroller`, like the class under test. A fixture of that name would collide with the class, which the tests reach through a using directive, and any other name would rename the tests. A plain struct built at the top of each test avoids both problems and keeps the filter names as they are.

Ownership also settles a hazard that the comment only warns about. The slots capture `this`, so the recorder has to stay where it was built. Today nothing enforces that: `SignalReceiver` can be copied, and a copy starts without connections, so a copied `Recorder` compiles and then silently records nothing. Once the struct holds the page, which is a `QWidget`, the compiler rejects any copy, and the comment can say why.

Member order matters here. `panel` is declared before `receiver`, so the receiver is destroyed first and ends its connections while the page's signals still exist. That matches the present order, where the local `panel` is declared before `recorder` and therefore outlives it. The constructor body runs after all members are initialised, so connecting there is safe even though `poses` and `setToCurrent` are declared further down.

The helpers are deliberately small. `shows` takes the expected pose and returns the result of the 1e-15 comparison as a `bool`, and the tests still wrap it in `EXPECT_TRUE`. A failure is therefore reported at the line of the test and not somewhere inside the helper. I keep the tolerance inside `shows`, since both uses have the same one and a parameter would only invite a looser value.

`enterTranslation` takes an axis and a text, and performs the whole sequence: focus the field, select everything, type, press Return. It has one caller for now, but it belongs with the rest of the operation of the page, and the remark about `selectAll` makes more sense beside that call than in the middle of the test. `click` wraps the left click. It takes a `QWidget*`, because that is all `QTest::mouseClick` needs, and it is static because it touches no state of the struct.

The typed edit shows that the outcome is the same. Today the test fetches `translationField(1)`, selects its text, types "75" and presses Return. It then expects `poses.size()` to be 1, with a pose whose y is 75.0. With the new lines `page.enterTranslation(1, "75")` sends the same key events to the same field in the same order, so one goal with y at 75.0 arrives again. The comparison at 1e-12 and the matrix printed on failure stay as they are.

The button test works the same way. A click on `pushButton_sampleTargetPose` raises `setToCurrent` from 0 to 1 and leaves `poses` empty. The clicks on `pushButton_teachingEnable` and `pushButton_teachingDisable` leave the count at 1 and the list empty. Those expectations hold before and after, because `click` forwards the same button and the same `Qt::LeftButton`. A local reference to the form keeps the three calls short.

One thing does shift slightly. In the edit test the recorder is attached today only after `show`, the wait for exposure and `activateWindow`. With `RecordedPage` the connections exist as soon as the page is built, so the first `poses.empty()` check also covers showing and activating the window. That makes the check a little stricter, and it should still pass: the host widget emits `matrixChanged` only after a completed user edit that changed the transform, and no one has typed anything at that point. The comment there has to say that recording starts with construction.

I leave the window handling in the edit test. Only that test needs keyboard focus, and `ASSERT_TRUE` on the exposure returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. The direct `Q_EMIT` of `matrixChanged` also stays in the test, since it stands for the host widget's own signal and not for something a user does.

No new test is needed, because the existing checks are what pins the behaviour down: silence after `setMatrix`, one goal for a typed number, one goal for a signal from the host widget, and one request for a click. What I have to verify when I am done is that each of these is still present with its original number and tolerance, and that no comment still speaks of a separate recorder.

@@ -21,18 +21,42 @@
 
 namespace
 {
-	// Operates the Cartesian goal page through its own widgets and records what it signals. The
-	// recorder connects to both signals of the page, keeps each pose in order and counts the
+	// Owns a Cartesian goal page, operates it through its own widgets and records what it
+	// signals: it connects to both signals of the page, keeps each pose in order and counts the
 	// requests for the current pose. The tests rest on one distinction: a matrix set by the
-	// program is silent, while an edit by the user gives one goal. The slots capture the
-	// recorder's address, so it has to stay where it was built.
-	struct Recorder
+	// program is silent, while an edit by the user gives one goal. The slots capture this
+	// object's address, so it has to stay where it was built; owning the page, which is a
+	// QObject, rules out copies.
+	struct RecordedPage
 	{
-		explicit Recorder(CartesianGoalSubcontroller& panel)
+		RecordedPage()
 		{
 			panel.goalMatrixChanged.connect(&receiver, [this](const Eigen::Isometry3d& pose) { poses.push_back(pose); });
 			panel.setToCurrentRequested.connect(&receiver, [this] { ++setToCurrent; });
 		}
+
+		// Whether the matrix widget holds `expected`, apart from rounding.
+		bool shows(const Eigen::Isometry3d& expected) const
+		{
+			return panel.transformationWidget()->matrix().isApprox(expected.matrix(), 1e-15);
+		}
+
+		// Types `text` into the translation field of `axis` and completes the edit with Return.
+		void enterTranslation(int axis, const QString& text)
+		{
+			QLineEdit* field = panel.transformationWidget()->translationField(axis);
+			field->setFocus();
+			// With everything selected, the typed text replaces the old value instead of being
+			// inserted into it.
+			field->selectAll();
+			QTest::keyClicks(field, text);
+			QTest::keyClick(field, Qt::Key_Return);
+		}
+
+		static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+		// Declared before the receiver, so that the connections end while the page still exists.
+		CartesianGoalSubcontroller panel;
 		Vantorel::SignalReceiver receiver;
 		std::vector<Eigen::Isometry3d> poses;
 		int setToCurrent = 0;
@@ -69,54 +93,47 @@
 
 TEST(CartesianGoalSubcontroller, EachMatrixEditGivesOneGoalAndPushedMatricesGiveNone)
 {
-	CartesianGoalSubcontroller panel;
-	panel.show();
-	ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-	// The window is exposed and activated so that the field below can take the keyboard focus.
-	panel.activateWindow();
-	Recorder recorder(panel);
+	RecordedPage page;
+	page.panel.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.panel));
+	// The window is exposed and activated so that the edited field can take the keyboard focus.
+	page.panel.activateWindow();
 
-	// The recorder is already connected, so a signal from setMatrix would show in its list.
-	panel.setMatrix(pose());
-	EXPECT_TRUE(panel.transformationWidget()->matrix().isApprox(pose().matrix(), 1e-15));
-	EXPECT_TRUE(recorder.poses.empty());
+	// Recording starts with construction, so a signal from setMatrix would show in the list.
+	page.panel.setMatrix(pose());
+	EXPECT_TRUE(page.shows(pose()));
+	EXPECT_TRUE(page.poses.empty());
 
-	QLineEdit* y = panel.transformationWidget()->translationField(1);
-	y->setFocus();
-	// With everything selected, the typed digits replace the old value instead of being inserted
-	// into it.
-	y->selectAll();
-	QTest::keyClicks(y, "75");
-	QTest::keyClick(y, Qt::Key_Return);
+	page.enterTranslation(1, "75");
 	// Two digits and Return give one goal: the intermediate "7" must not be passed on, as a robot
 	// goal could follow it.
-	ASSERT_EQ(recorder.poses.size(), 1u);
+	ASSERT_EQ(page.poses.size(), 1u);
 	Eigen::Isometry3d expected = pose();
 	expected.translation().y() = 75.0;
 	// The bound of 1e-12 also covers the elements nobody edited, so they must keep their full
 	// precision and not be read back from rounded text.
-	EXPECT_TRUE(recorder.poses[0].isApprox(expected, 1e-12)) << recorder.poses[0].matrix();
+	EXPECT_TRUE(page.poses[0].isApprox(expected, 1e-12)) << page.poses[0].matrix();
 
 	// Signals the host widget emits itself are passed on one for one.
-	Q_EMIT panel.transformationWidget()->matrixChanged(Eigen::Matrix4d::Identity());
-	ASSERT_EQ(recorder.poses.size(), 2u);
-	EXPECT_EQ(recorder.poses[1].matrix(), Eigen::Matrix4d::Identity());
+	Q_EMIT page.panel.transformationWidget()->matrixChanged(Eigen::Matrix4d::Identity());
+	ASSERT_EQ(page.poses.size(), 2u);
+	EXPECT_EQ(page.poses[1].matrix(), Eigen::Matrix4d::Identity());
 }
 
 TEST(CartesianGoalSubcontroller, SetToCurrentAsksForTheCurrentPoseAndLeavesTheMatrix)
 {
-	CartesianGoalSubcontroller panel;
-	Recorder recorder(panel);
-	panel.setMatrix(pose());
-	QTest::mouseClick(panel.form().pushButton_sampleTargetPose, Qt::LeftButton);
+	RecordedPage page;
+	const auto& ui = page.panel.form();
+	page.panel.setMatrix(pose());
+	page.click(ui.pushButton_sampleTargetPose);
 	// The click raises only the request. The page keeps its matrix until someone answers by
 	// calling setMatrix.
-	EXPECT_EQ(recorder.setToCurrent, 1);
-	EXPECT_TRUE(recorder.poses.empty());
-	EXPECT_TRUE(panel.transformationWidget()->matrix().isApprox(pose().matrix(), 1e-15));
+	EXPECT_EQ(page.setToCurrent, 1);
+	EXPECT_TRUE(page.poses.empty());
+	EXPECT_TRUE(page.shows(pose()));
 	// The teaching buttons do nothing.
-	QTest::mouseClick(panel.form().pushButton_teachingEnable, Qt::LeftButton);
-	QTest::mouseClick(panel.form().pushButton_teachingDisable, Qt::LeftButton);
-	EXPECT_EQ(recorder.setToCurrent, 1);
-	EXPECT_TRUE(recorder.poses.empty());
+	page.click(ui.pushButton_teachingEnable);
+	page.click(ui.pushButton_teachingDisable);
+	EXPECT_EQ(page.setToCurrent, 1);
+	EXPECT_TRUE(page.poses.empty());
 }
